The launch-at-login test asks for registration twice, but the simulated desktop gives the same answers both times. An implementation that remembered its first outcome and simply wrote it again would therefore pass. In practice the user can allow or forbid login items between one launch and the next, so the output has to reflect the answer given at that moment. Please cover a refusal that is later lifted and a permission that is later withdrawn, on both the current and the older login mechanism. The existing cases should keep checking what they check today.

The existing test builds one `Permission`, calls `enableLaunchAtStartup()` twice in a row and compares the output with the row's lines written twice over. The comment between the two calls says that every launch asks again, whatever the previous answer was. That is the right requirement, but nothing happens to the desktop between the calls, so the previous answer and the current one are always identical.

This means the check shows only that a second call writes something equal to what the first one wrote. Suppose `enableLaunchAtStartup()` kept the first outcome in a member and repeated its line. A row that registers successfully would still give its success line twice, and a row that fails would still give its failure line twice. The part of the comment about the previous answer is a claim that the test cannot refute.

The situation matters because the system's answer can change. A user may refuse login items and allow them later, or the other way round. As far as the declarations go, `Permission` holds just references to the bundle, the login items and the output, so it has nowhere to keep an outcome today. I therefore expect the new cases to pass without any change elsewhere. Their value is in pinning that behaviour against someone adding a shortcut later.

I want a second parameterised suite rather than more fields in `LoginCase`. Every `LoginCase` row describes one state and the lines for a single call, and the test relies on that when it doubles the lines. If a row could optionally carry a second state, the expected output would sometimes be doubled and sometimes not, and the reader would have to work out which. A separate `ChangeCase`, whose `lines` hold the output of both calls together, keeps each table easy to read.

The row type needs the system version and two sets of answers. The answers are the registration error for the current mechanism and the result of the older call, so I group them in a small `Answers` struct and give the row a `first` and a `second`. The version stays fixed within a row, because the subject here is a changed answer and not a system upgrade. The bundle identifier is not part of the row either, since the simulated desktop already has one by default and the older mechanism then has something to register.

The test body makes one desktop and one `Permission`, then loops over the two sets of answers. Each pass sets the registration error and the older result and calls `enableLaunchAtStartup()` once. It is important that the same `Permission` object serves both passes, because a fresh one per pass would hide precisely the kind of remembered state that the test is meant to catch. After the loop, one `EXPECT_EQ` on `outputLines()` checks the number of lines, their order and their text together.

Take `RegistrationAllowedLater` on version 13. The first answers are `kError` and an older result of true, and the second are no error and an older result of false. The expected output is the line starting "Failed to register app for launch at login: " followed by `kError`, then "Successfully registered for launch at login". An implementation that replays its first outcome would write the failure line twice and fail here, whereas with unchanged answers, as in the present test, the same implementation gets through.

The version 12 rows work the same way with the older texts. In `OlderSystemAllowedLater` the older result goes from false to true, so the lines are "Failed to enable launch at login" and then "Successfully enabled launch at login". Meanwhile the registration error goes from absent to `kError`. In all four rows the answer that should not matter moves against the one that should, so an outcome taken from the wrong mechanism reverses success and failure. That catches a mix-up even if the message texts were chosen correctly.

Both directions are worth having on each mechanism. A replay of any first outcome fails in either direction, but a narrower shortcut, such as skipping the request once it has succeeded, shows only when a permission is withdrawn. Conversely, giving up after a refusal shows only when the refusal is lifted. Two directions on two mechanisms make four rows, and I see no need for more combinations.

A few comments have to follow. The one between the two calls should say that the answers stay the same there, and point to `LaunchAtLoginChange` for the case where they do not. The description at the top of the file should mention the second table. The new row type also gets its own `PrintTo`, as `LoginCase` has, so that a failing parameter prints as its name, and the instantiation takes the test names from the rows in the same way. The calls and expectations of the present suite are left alone.

@@ -2,7 +2,8 @@
  * Checks what Permission writes to the output when it asks the system to start the application at
  * login. Each case configures a simulated desktop with a system version, a registration error, a
  * bundle identifier and the result of the older login call, then asks twice. The table shows that
- * the system version picks which of the two mechanisms decides the outcome.
+ * the system version picks which of the two mechanisms decides the outcome. A second table changes
+ * the system's answers between the two calls and shows that the second call follows the new ones.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,26 @@
     *os << c.name;
 }
 
+// What the two mechanisms answer at one launch.
+struct Answers {
+    std::optional<std::string> registrationError;
+    bool legacyResult;
+};
+// One row of the second table: the answers at two launches in a row and the lines that the two
+// calls must write together. The name follows the same rules as in LoginCase.
+struct ChangeCase {
+    const char* name;
+    int osMajor;
+    Answers first;
+    Answers second;
+    std::vector<std::string> lines;
+};
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class LaunchAtLogin : public testing::TestWithParam<LoginCase> {};
+class LaunchAtLoginChange : public testing::TestWithParam<ChangeCase> {};
 
 TEST_P(LaunchAtLogin, RegistersAndWritesTheOutcome) {
     const LoginCase& c = GetParam();
@@ -47,7 +67,7 @@
     system::Permission permission(desktop.bundle(), desktop.loginItems(), desktop.output());
 
     permission.enableLaunchAtStartup();
-    // Every launch asks again, whatever the previous answer was.
+    // Every launch asks again. The answers stay the same here; LaunchAtLoginChange changes them.
     permission.enableLaunchAtStartup();
 
     // Two calls were made, so the expected output is the row's lines twice over; for the silent
@@ -55,6 +75,21 @@
     std::vector<std::string> expected = c.lines;
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     EXPECT_EQ(desktop.outputLines(), expected);
+}
+
+TEST_P(LaunchAtLoginChange, SecondCallFollowsTheNewAnswers) {
+    const ChangeCase& c = GetParam();
+    sim::SimDesktop desktop;
+    desktop.setOperatingSystemVersion(c.osMajor, 0, 0);
+    // One object makes both calls, so an outcome that it remembered would show.
+    system::Permission permission(desktop.bundle(), desktop.loginItems(), desktop.output());
+
+    for (const Answers& answers : {c.first, c.second}) {
+        desktop.setLoginRegistrationError(answers.registrationError);
+        desktop.setLegacyLoginResult(answers.legacyResult);
+        permission.enableLaunchAtStartup();
+    }
+    EXPECT_EQ(desktop.outputLines(), c.lines);
 }
 
 const std::string kError =
@@ -95,5 +130,33 @@
                         "OlderSystemWithoutIdentifier", 12, std::nullopt, std::nullopt, true, {}}),
     [](const testing::TestParamInfo<LoginCase>& info) { return info.param.name; });
 
+// The answer that should not matter always moves against the one that decides.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LaunchAtLoginChange,
+    testing::Values(
+        ChangeCase{"RegistrationAllowedLater",
+                   13,
+                   {kError, true},
+                   {std::nullopt, false},
+                   {"Failed to register app for launch at login: " + kError,
+                    "Successfully registered for launch at login"}},
+        ChangeCase{"RegistrationForbiddenLater",
+                   14,
+                   {std::nullopt, false},
+                   {kError, true},
+                   {"Successfully registered for launch at login",
+                    "Failed to register app for launch at login: " + kError}},
+        ChangeCase{"OlderSystemAllowedLater",
+                   12,
+                   {std::nullopt, false},
+                   {kError, true},
+                   {"Failed to enable launch at login", "Successfully enabled launch at login"}},
+        ChangeCase{"OlderSystemForbiddenLater",
+                   12,
+                   {kError, true},
+                   {std::nullopt, false},
+                   {"Successfully enabled launch at login", "Failed to enable launch at login"}}),
+    [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace wl::test
